The HTTP client's timeout is meant to limit connecting and each wait for more of the reply, not the whole exchange. The tests only use it against a reply that stays silent for too long. Please cover a reply that keeps arriving in small pieces and takes longer in total than the timeout. It should complete normally with its full body, so that long downloads stay safe from a change in how the timeout is counted.

HttpOptions describes timeoutSeconds as the limit for connecting and for each wait for more of the reply. The fixture's /slow path exercises one side of that: it can hold its answer back for five seconds, far beyond the 0.3 s timeout used against it. A client that treated timeoutSeconds as a deadline for the whole exchange would give up on /slow just the same. That path therefore cannot tell the documented meaning from a stricter one, and the difference matters to anyone fetching a large body over a slow connection.

What separates the two meanings is a reply whose total time exceeds the timeout while each single pause stays well below it. I add a /drip path that sends the eight letters of "dripping" one at a time, sleeping 200 ms before each. httplib's set_content_provider suits this, because it calls the provider again with the next offset until the declared length is written. Making /slow answer in pieces would be the wrong way, since its purpose is to stay silent past the timeout. Calling set_content after a sleep would not help either, because the body would then arrive in one go after a single long wait.

The numbers need margins in both directions. With timeoutSeconds at 1.0, a pause of 0.2 s leaves a factor of five for a busy machine, while the eight pauses add up to at least 1.6 s. Under the documented rule the request ends with status 200 and the body "dripping". Under a whole-exchange deadline it would be cut off at about 1 s, after four or five letters, and ok() would be false. For comparison, /slow with its 0.3 s timeout fails under both rules, which is why it cannot reveal the difference.

The test also has to show that the situation really occurred. If someone later shortens the pauses, or the text, the reply could finish within the timeout and the test would still pass while proving nothing. I therefore measure the time from just before Get until StepUntilDone returns and expect it to exceed timeoutSeconds. This check cannot fail through scheduling noise, because sleep_for never sleeps less than it is asked to and the last letter is sent only after all eight pauses. I use steady_clock because the timeout concerns real time and not the fixed frame step.

The provider needs no check of the server's released flag, since it runs for little more than 1.6 s even if nobody stops it. The cost is that same time added to the test run, which I accept because smaller pauses with a smaller timeout would be more sensitive to load. I leave out a case where the body stalls midway: HttpError::Timeout probably covers it too, but how the client classifies a read that breaks off inside the body still has to be checked.

@@ -111,6 +111,18 @@
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("{\"result\":-1}", "application/json");
+        });
+        s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            // Eight letters with a pause of 200 ms before each, so the reply takes at least 1.6
+            // seconds in all but is never silent for long. The provider is called again with the
+            // next offset until the whole length is written.
+            static const std::string text = "dripping";
+            res.set_content_provider(text.size(), "text/plain",
+                                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                         sink.write(text.data() + offset, 1);
+                                         return true;
+                                     });
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Up to 500 times 10 ms, five seconds, which is far beyond the 0.3 s timeout used
@@ -316,6 +328,22 @@
     EXPECT_EQ(refused->status(), 0);
     EXPECT_EQ(slow->error(), HttpError::Timeout) << slow->errorMessage();
     EXPECT_EQ(notHttp->error(), HttpError::Network);
+}
+
+TEST_F(Http, TheTimeoutLimitsEachWaitAndNotTheWholeReply) {
+    engine::HttpOptions options;
+    // Five times a single pause of /drip, which leaves room for a busy machine, yet less than all
+    // eight pauses together.
+    options.timeoutSeconds = 1.0;
+    const auto sent = std::chrono::steady_clock::now();
+    auto drip = client().Get(Url("/drip"), options);
+    ASSERT_TRUE(StepUntilDone(drip));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(drip->ok()) << drip->errorMessage();
+    EXPECT_EQ(drip->status(), 200);
+    EXPECT_EQ(drip->body(), "dripping");
+    // A reply that came in sooner than the timeout would prove nothing about how it is counted.
+    EXPECT_GT(taken.count(), options.timeoutSeconds);
 }
 
 TEST_F(Http, CompletionNeverArrivesInTheFrameThatSentTheRequest) {
